The format dialog can show the code "OK" would take before the user confirms, but the tests do not pin that preview. A preview that disagreed with "OK" would go unnoticed. Please cover it for a format command's layout and for the export variant, including a reordered list put back in its loaded order, and a return from an export to the user's own list.

FormatDialogModel declares Preview() as the code "OK" would take, with one special rule: in the export variant, a chosen list that is still as loaded gives the export's standard format as it stands. The present checks reach that rule only through ExportOk(). The KML case compares choice->code with d.standardFormat, and the CSV case compares m.ExportOk()->code with a literal. If Preview() always composed its text from the entries, both comparisons would still hold while the user read a different code from the one taken.

The CSV case shows the difference in values. m.start() is ">.$, INF;X+ INF;Y+ INF;A+ " with a trailing blank, while ExportOk() gives ">.$, INF;X+ INF;Y+ INF;A+" without it. Nothing is chosen there, so a preview that merely began with the fixed part would differ by that blank. Today no check notices; with the new one, Preview() must equal the text without the blank.

For KML I want to leave the loaded state and come back to it, because the rule speaks of the list and not of whether a button was pressed. Moving the first entry down puts "FVN RUN " right after m.start(), and ExportOk() must then take exactly what Preview() shows. Moving it up again restores the loaded order, so Preview() must be d.standardFormat once more. The list ends as it began, which matters because the following Remove call uses row numbers. I check only the beginning of the reordered code, since the remaining entries add nothing to this point.

The format commands' side deserves a case of its own. With "Signum" and "Material" chosen for the attestation layout, Preview() gives "\xDF$ INF;A ", and with headings on it gives "\xDF$ INF;A+ ". Reading the preview must leave app->format.code() alone, so I compare it with the value taken before. The case then opens the KML export and returns to the layout. The model keeps separate lists for the two variants, so the preview must switch to the export's standard format and then back to the user's own code, headings included. Only after that does Ok() run, and the current format code must be the one last previewed.

Comparing Preview() with Code() alone would be weaker, since both could drift together and the standard-format rule would escape, so I use literal codes or d.standardFormat where the value is known. I leave out the preview of a code that is too long, because the declaration does not say what should be shown then. No production code has to change, and the existing checks stay as they are. The new expectations follow from the model's declared behaviour, though the bodies of Preview() and OpenForExport() should still be checked against them, above all that opening an export leaves the headings choice untouched.

@@ -99,6 +99,16 @@
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->code, d.standardFormat);
   EXPECT_EQ(choice->entries.size(), 10u);
+  EXPECT_EQ(m.Preview(), d.standardFormat);
+  // In another order the code is built from the entries; back in the loaded order the standard
+  // format stands again.
+  EXPECT_EQ(m.MoveDown(0), 1u);
+  EXPECT_EQ(m.Preview().rfind(m.start() + "FVN RUN ", 0), 0u);
+  choice = m.ExportOk();
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->code, m.Preview());
+  EXPECT_EQ(m.MoveUp(1), 0u);
+  EXPECT_EQ(m.Preview(), d.standardFormat);
   // Changed, the code is the fixed part and the chosen elements.
   m.Remove({1, 2, 3, 5, 6, 7, 8, 9});
   m.Add({Position(m, "Nationellt fornspråk (Stavbas.nfs)")});
@@ -124,6 +134,28 @@
   EXPECT_EQ(m.start(), ">.$, INF;X+ INF;Y+ INF;A+ ");
   EXPECT_TRUE(m.chosen().empty());
   EXPECT_EQ(m.ExportOk()->code, ">.$, INF;X+ INF;Y+ INF;A+");
+  EXPECT_EQ(m.Preview(), ">.$, INF;X+ INF;Y+ INF;A+") << "without the blank of the fixed part";
+}
+
+TEST_F(FormatDialogModelTest, ThePreviewIsTheCodeThatOkTakes) {
+  Sample();
+  const std::string before = app->format.code();
+  FormatDialogModel m(*app);
+  m.OpenForLayout(LayoutKind::kAttestation);
+  m.Add({Position(m, "Signum"), Position(m, "Material")});
+  EXPECT_EQ(m.Preview(), "\xDF$ INF;A ");
+  m.SetHeadings(true);
+  EXPECT_EQ(m.Preview(), "\xDF$ INF;A+ ");
+  EXPECT_EQ(app->format.code(), before) << "a preview changes nothing";
+  // An export in between shows its own code and leaves the user's list and headings alone.
+  const ExportFormatDialog d = ExportDialog(ExportKind::Kml);
+  m.OpenForExport(d);
+  EXPECT_EQ(m.Preview(), d.standardFormat);
+  m.OpenForLayout(LayoutKind::kAttestation);
+  const std::string shown = m.Preview();
+  EXPECT_EQ(shown, "\xDF$ INF;A+ ");
+  ASSERT_TRUE(m.Ok());
+  EXPECT_EQ(app->format.code(), shown);
 }
 
 }  // namespace
